In a window narrower than its contents need, the caption's title overlaps the buttons, and below a certain width the icon does too. The automatic minimum width prevents this only where it applies. The icon and title should give way to the buttons. A title that doesn't fit should end where the first button starts, or at the window's right edge when the buttons are hidden, and be left out if the remaining piece would be narrower than the icon. An icon that doesn't fit whole should be left out. From the automatic minimum width up, the layout should stay the same.

LayOut places the caption's items from two sides without comparing them. The icon and title are placed from the left margin with fixed offsets, and the three buttons are placed from the right edge by subtracting kButtonStripWidth from windowWidth. The window width has no influence on c.icon or c.title, so nothing stops the two groups from meeting once the window is narrow enough.

With the default options, a title measured 100 wide has an image 103 wide. At a window width of 200, c.title runs from 26 to 129, while the strip starts at 105, so 24 columns of the title image share the caption with the Minimise button. At width 110 the strip starts at 15 and the icon still occupies 5 to 21, so it overlaps the buttons as well.

MinimumWidth already describes the width at which everything fits, which is 221 for that title, and the window takes its automatic limit from it. LayOut can't rely on that limit, though, because it accepts any width. An application that sets its own lower limit, or sizes the window directly, can probably get below it. The layout should give a sensible answer for those widths too.

The buttons have to win, because they are the part the user presses. So I want one value, the column where the icon and title must end. With buttons shown it is windowWidth minus kButtonStripWidth, and without them it is windowWidth. The strip's own start is the same value, so the button placement can use it directly, and the two sides can't drift apart. The buttons themselves don't move, even below 95, where the first start stays negative.

For the title, the choice is between cutting it and dropping it as soon as it doesn't fit. Dropping it at once would be harsh, because a 500-wide title would vanish entirely for lack of a few columns. Cutting keeps the beginning, which is usually the useful part. A sliver of a few columns is no use to anyone, so a cut title narrower than kIconSize, which is 16, is left out. That threshold applies only to titles that have to be cut, so a short title that fits whole is still shown.

The icon gets no such middle step, because part of an icon doesn't look like an icon. It is either placed whole or left out. The header already documents an empty icon rectangle as hidden and an empty title rectangle as no title, so leaving an item out needs no new signal in Caption.

The delicate point is the 3 that TitleImageSize adds to each measured size. At the automatic minimum of 221, the strip starts at 126 and the title has exactly 100 columns of room, while its image is 103 wide. If I compared the image width with the room, the title would count as too wide at the very width MinimumWidth promises is enough. A title measured 5 wide would even be left out there, because its room of 5 is below the threshold of 16.

So the comparison has to use the image width less that extra, which is the measured width truncated. I give the 3 a name and use it in TitleImageSize as well, so that the two places agree. A title that passes keeps its full image width, and at exactly 221 its rectangle still ends at 129, as it does today. The last three columns are rounding room and probably blank, so I accept that small overlap in exchange for an unchanged layout from the minimum up.

Working through the examples, width 200 gives a limit of 105 and a room of 79. The measured 100 doesn't fit and 79 is above the threshold, so c.title becomes 26 to 105. At width 130 the limit is 35 and the room is 9, so the title is left out, while the icon still ends at 21 and stays. At width 110 the limit is 15, so the icon goes too and only the buttons remain.

MinimumWidth and LayOut each work out the title's start on their own: 5 + 21 around the title width in one, 26 as x in the other. Now that LayOut depends on the minimum being exactly enough, they should share that figure. A small helper returns 26 beside an icon and 10 without one, and the icon's right edge of 21 becomes a constant that both functions use. For the title of 100 the sum is still 26 + 100 + 95 = 221.

There are two details in LayOut to settle. The icon's top depends on the title's height, and I keep it that way even when the title is left out for lack of room. Otherwise the icon could jump vertically while the user drags the window narrower. Also, the title's left edge follows options.showIcon and not whether the icon was actually placed. When the icon has been left out the limit is below 21, so moving the title into the gap would gain at most ten columns.

One consequence has to be checked on the drawing side. The title's rectangle can now be narrower than its image, so whatever draws the image must clip it at the rectangle's right edge, and must neither scale it nor ignore that edge. An image width of zero now yields the all-zero rectangle instead of an empty one at the title's position, and code that asks Empty() gets the same answer for both.

Tests should fix the boundaries from both sides. For a title measured 100, width 221 must keep the rectangle at 26 to 129 and width 220 must cut it to 26 to 125. With a room of 16 the piece stays, and with 15 it goes, which is window widths 137 and 136. The icon must be present at 116 and absent at 115. A title measured 5 wide at its own minimum of 126 guards the comparison with the extra, and a case with showButtons off should show the title ending at the window's right edge.

@@ -2,7 +2,9 @@
  * Works out where the icon, title and buttons sit in the caption, and what a mouse position over
  * the frame means. LayOut builds a Caption, and ClassifyPress takes it back to test a press
  * against its buttons. The Caption must come from the same window width, because the buttons are
- * placed from the right edge. No state is kept between calls.
+ * placed from the right edge. The icon and title give way to the buttons: in a narrow window LayOut
+ * cuts the title or leaves it out, and an icon that doesn't fit whole is left out too. No state is
+ * kept between calls.
  */
 #include "frame_layout.h"
 
@@ -13,6 +15,34 @@
 
 // Measured sizes beyond this are cut here, so that the truncations below stay within int.
 constexpr double kLargest = 1 << 30;
+
+// What TitleImageSize adds to a measured size before truncating it.
+constexpr int kTitleExtra = 3;
+
+// A cut title narrower than this is left out, because so small a piece can't be read.
+constexpr int kLeastCutTitle = kIconSize;
+
+// The icon covers the columns from kItemMargin up to here, which is 21.
+constexpr int kIconRight = kItemMargin + kIconSize;
+
+// Where the title starts: 26 beside an icon and 10 without one.
+int TitleLeft(const Options& options) {
+    return options.showIcon ? kIconRight + kItemMargin : kItemMargin + kItemMargin;
+}
+
+// Where the icon and title have to end: at the first button, or at the window's right edge when
+// the buttons are hidden. Negative in a window narrower than the buttons.
+int ItemLimit(int windowWidth, const Options& options) {
+    return options.showButtons ? windowWidth - kButtonStripWidth : windowWidth;
+}
+
+// How many columns of a title image are shown in the given room; 0 leaves the title out.
+int ShownTitleWidth(int imageWidth, int room) {
+    // The measured width decides, not the image's. MinimumWidth leaves room for just the measured
+    // width, and a title has to stay whole there.
+    if (imageWidth - kTitleExtra <= room) return imageWidth;
+    return room >= kLeastCutTitle ? room : 0;
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
 ImageSize TitleImageSize(double width, double height) {
     // Written as a negated >= so that NaN is refused along with negative sizes.
     if (!(width >= 0) || !(height >= 0)) return {};
-    return {static_cast<int>(std::min(width, kLargest) + 3), static_cast<int>(std::min(height, kLargest) + 3)};
+    return {static_cast<int>(std::min(width, kLargest) + kTitleExtra),
+            static_cast<int>(std::min(height, kLargest) + kTitleExtra)};
 }
 
 VerticalPlacement PlaceVertically(double h) {
@@ -44,18 +75,25 @@
 Caption LayOut(int windowWidth, const Options& options, bool hasTitle, ImageSize titleImage, double titleHeight) {
     Caption c;
     const VerticalPlacement v = PlaceVertically(hasTitle ? titleHeight : 0);
-    // Without a title the icon keeps its own top.
+    // Without a title the icon keeps its own top. A title left out for lack of room still counts
+    // here, so that the icon doesn't jump while the window is made narrower.
     const int iconTop = hasTitle ? v.iconTop : kItemMargin;
-    if (options.showIcon) c.icon = {kItemMargin, iconTop, kItemMargin + kIconSize, iconTop + kIconSize};
+    // As the window narrows, the title is cut, then left out, and the icon goes last.
+    const int limit = ItemLimit(windowWidth, options);
+    if (options.showIcon && kIconRight <= limit)
+        c.icon = {kItemMargin, iconTop, kIconRight, iconTop + kIconSize};
     if (options.showTitle && hasTitle) {
-        // x is 26 beside an icon and 10 without one.
-        const int x = kItemMargin + (options.showIcon ? kIconSize + kItemMargin : kItemMargin);
-        c.title = {x, v.titleTop, x + titleImage.width, v.titleTop + titleImage.height};
+        // With icon and buttons, an image 103 wide is whole from width 221 up. At 200 it is cut to
+        // 79 columns, and at 130 only 9 would remain, so it is left out.
+        const int x = TitleLeft(options);
+        const int shown = ShownTitleWidth(titleImage.width, limit - x);
+        if (shown > 0) c.title = {x, v.titleTop, x + shown, v.titleTop + titleImage.height};
     }
     if (options.showButtons) {
         // At width 300 the buttons start at 205, 233 and 261. Below 95 the first start is
         // negative.
-        int x = windowWidth - kButtonStripWidth;
+        // With buttons shown, the limit for icon and title is the first button's start.
+        int x = limit;
         c.strip = {x, 0, windowWidth, kButtonHeight};
         for (int i = 0; i < 3; ++i) {
             c.buttons[i] = {x, 0, x + kButtonWidths[i], kButtonHeight};
@@ -106,11 +144,12 @@
 
 int MinimumWidth(const Options& options, bool hasTitle, double titleWidth) {
     int width = 0;
-    // A title 100 wide with icon and buttons needs 5 + 100 + 21 + 95 = 221.
+    // A title 100 wide with icon and buttons needs 26 + 100 + 95 = 221. From this width up LayOut
+    // neither cuts the title nor leaves anything out.
     if (options.showTitle && hasTitle)
-        width = static_cast<int>(kItemMargin + std::clamp(titleWidth, 0.0, kLargest) + (options.showIcon ? kIconSize + kItemMargin : kItemMargin));
+        width = static_cast<int>(TitleLeft(options) + std::clamp(titleWidth, 0.0, kLargest));
     else if (options.showIcon)
-        width = kItemMargin + kIconSize;
+        width = kIconRight;
     if (options.showButtons) width += kButtonStripWidth;
     return width;
 }
